The listener and emit commands in the event service mix their own work with answering the page. Each argument check in `event_service` repeats the same reject-and-return-true expression, `listen` and `emit_to` both carry the same target parsing, and `emit` answers the page from several points of its own. Adding a check or a command means copying that pattern correctly, and a slip could leave a page without an answer. Please separate the work of each command from the answering, and keep target reading in one place. Pages must get the same answers, error texts and order of checks as today.

`event_service` does two jobs at once. It picks the command by name, and for `listen`, `unlisten` and `emit_to` it also reads the arguments, checks each one and answers the page. Every failed check ends in `return inv.reject(...), true`, a comma expression odd enough that the comment above the function has to explain it. That expression stands in the function seven times, and only the variable in front of `.error()` and the wrapping of the target message differ.

The target argument is the plainest duplicate. `listen` and `emit_to` both take `target` from the arguments with a null default, pass it to `parse_event_target`, and wrap a failure with `inv.invalid_args("target", ...)`. If the wording or the default ever changes in one of them, the other can fall behind without any compiler complaint.

`emit` has a different form of the same problem. It returns `void` and answers through `inv` itself: it rejects a bad event name, rejects an oversized payload, resolves early when no page listens, and resolves again at the end. So some commands are answered in the dispatcher and others in a helper. Someone who adds an early return to `emit` has to remember to answer first, because a bare `return;` compiles in a `void` function and leaves the page waiting.

I want each command to report an outcome and a single place to turn that outcome into an answer. The types for this are already in use here. The argument readers return `Result`, and `Status` is what the host uses for an operation that yields no value. So `listen` returns `Result<std::uint64_t>`, because its answer is the listener's id, while `unlisten`, `emit` and `emit_to` return `Status`, because their successful answer is always null.

The answering then becomes two small overloads of `answer`. Both reject with the error's message on failure; on success one resolves with null and the other with the id. I considered having every command return `Result<nlohmann::json>`, which would need only one overload. But then three commands would have to build a null value just to say that they succeeded, and the signatures would no longer show that only `listen` has something to tell the page. Two typed overloads cost a few lines more and say more.

A macro that hides the reject-and-return expression would be another way to shorten the branches. It would leave the answering spread over the same places, though, and would keep the control flow hidden inside an expression. With outcome types, an early return is an ordinary `return event.error();`, and a command that forgets its result draws at least a compiler warning in usual builds. I also pass the invocation to the commands as `const Invocation&`. `resolve` and `reject` are non-const members, so a command can no longer answer the page by accident.

The order of the checks has to stay, because it decides which error a page sees when several arguments are wrong. `listen` checks the event name, then the target, then the handler, and only then asks the registry. `emit_to` checks the target before the event name, which is the opposite order. I keep that by reading the target in `emit_to` first and calling `emit` afterwards. Moving the target reading into `emit` itself would be wrong for a second reason: plain `emit` does not look at a `target` argument today, and it should go on passing a default `EventTarget{}`.

Take `emit` with an event name that is accepted and a payload that is a string of 1048575 letters `a`. Its JSON text has two quotes more, 1048577 bytes, while `kMaxPayloadBytes` is 1048576. Today `emit` calls `inv.reject` directly with "the event payload is larger than 1048576 bytes". With the new form `emit` returns an `Error` with that same text, and `answer` passes its message to `inv.reject`. A string of 1048574 letters gives exactly 1048576 bytes and passes the test in both forms, since the comparison is a strict greater-than and I leave it alone.

For the success side, take a page that calls `unlisten` twice with the same valid event name and id. The first call removes the listener, and in the second the registry returns false. The present branch discards that boolean and resolves with null both times. The new `unlisten` discards it too and returns an empty `Status`, so `answer` resolves with null both times. It would be tempting to turn the false into an error now that the function has a `Status` to return, but the comment there says why it must not be one, and I carry that comment along with the call.

Two details of timing matter. `emit` resolves only after it has gone through all pages with `eval_script`, and it still returns only after that loop, so the answer still follows the deliveries. When `by_page` is empty it returns an empty `Status` at the same point, which gives the same null answer without building a script. The result of `eval_script` stays ignored, because a page that has gone is not a failure of the sender.

The signature of `event_service` and the meaning of its boolean do not change. The dispatcher in the invoke code stores that boolean as whether the command was handled, so an unknown name must still give false with `inv` untouched, and a refused command must still give true. Both now follow from the shape of the function: every known branch calls `answer` and falls through to the one `return true`. The comment above it has to lose its explanation of the comma expression, which no longer occurs there.

Tests should pin down what the page receives. I would check that `emit_to` with both a bad target and a bad event name reports the target, that `listen` with the same two faults reports the event name, that a repeated `unlisten` resolves with null, that the payload limit holds at 1048576 and 1048577 bytes, and that an unknown command returns false without an answer. Each of these describes present behaviour, so they should pass before the change as well as after it. Whether existing tests already cover some of them still has to be checked.

@@ -41,10 +41,19 @@
   return event;
 }
 
+// An absent target is passed on as null, which parse_event_target reads as Any.
+Result<EventTarget> target_arg(const Invocation& inv) {
+  auto target = parse_event_target(inv.args().value("target", nlohmann::json()));
+  if (!target.ok()) return Error(inv.invalid_args("target", target.error().message));
+  return target;
+}
+
+// The commands below only report their outcome; event_service answers the page with it.
+
 // Sends `event` with its payload to every listener that `target` reaches.
-void emit(const std::shared_ptr<AppCore>& core, Invocation& inv, const EventTarget& target) {
+Status emit(const std::shared_ptr<AppCore>& core, const Invocation& inv, const EventTarget& target) {
   auto event = event_arg(inv);
-  if (!event.ok()) return inv.reject(event.error().message);
+  if (!event.ok()) return event.error();
   // An event emitted without a payload reaches its listeners with payload null.
   nlohmann::json payload = nullptr;
   if (inv.args().contains("payload")) payload = inv.args().at("payload");
@@ -53,15 +62,14 @@
   // The limit applies to the serialised bytes, before the quoting below adds escapes; a text of
   // exactly 1048576 bytes still passes.
   if (text.size() > EventRegistry::kMaxPayloadBytes)
-    return inv.reject("the event payload is larger than " + std::to_string(EventRegistry::kMaxPayloadBytes) +
-                      " bytes");
+    return Error("the event payload is larger than " + std::to_string(EventRegistry::kMaxPayloadBytes) + " bytes");
   // One script per page, whatever the number of its listeners: the payload
   // travels into each page once.
   std::map<std::string, std::vector<EventRegistry::Delivery>> by_page;
   // The registry hands out copies, so its lock is no longer held while scripts run. Within a page
   // the deliveries keep their registration order.
   for (auto& r : core->events.receivers(*event, target)) by_page[r.webview].push_back(std::move(r));
-  if (by_page.empty()) return inv.resolve(nullptr);
+  if (by_page.empty()) return {};
   // Dumping the text a second time turns it into a string literal: {"a":1} becomes "{\"a\":1}", so
   // the payload enters the script as data and not as code. The first dump replaced invalid UTF-8,
   // so this strict one cannot throw over it.
@@ -79,43 +87,64 @@
     // A page that has gone meanwhile simply receives nothing.
     (void)core->backend->eval_script(page, script);
   }
+  return {};
+}
+
+// The target is checked before the event name.
+Status emit_to(const std::shared_ptr<AppCore>& core, const Invocation& inv) {
+  auto target = target_arg(inv);
+  if (!target.ok()) return target.error();
+  return emit(core, inv, *target);
+}
+
+// Registers a listener of the calling page; its id.
+Result<std::uint64_t> listen(const std::shared_ptr<AppCore>& core, const Invocation& inv) {
+  auto event = event_arg(inv);
+  if (!event.ok()) return event.error();
+  auto target = target_arg(inv);
+  if (!target.ok()) return target.error();
+  auto handler = id_arg(inv, "handler");
+  if (!handler.ok()) return handler.error();
+  // The owner is the calling webview's label taken from the invocation, not from an argument, so
+  // a page can register listeners only for itself.
+  return core->events.listen(inv.webview_label(), std::move(*event), std::move(*target), *handler);
+}
+
+Status unlisten(const std::shared_ptr<AppCore>& core, const Invocation& inv) {
+  auto event = event_arg(inv);
+  if (!event.ok()) return event.error();
+  auto id = id_arg(inv, "eventId");
+  if (!id.ok()) return id.error();
+  // Removing a listener that is already gone is no error: once() races
+  // with its own removal.
+  (void)core->events.unlisten(inv.webview_label(), *event, *id);
+  return {};
+}
+
+// Turns a command's outcome into the page's answer: the error text, or null or the id.
+void answer(Invocation& inv, Status done) {
+  if (!done.ok()) return inv.reject(done.error().message);
   inv.resolve(nullptr);
+}
+void answer(Invocation& inv, Result<std::uint64_t> id) {
+  if (!id.ok()) return inv.reject(id.error().message);
+  inv.resolve(*id);
 }
 
 }  // namespace
 
-// Each known command is answered through `inv` and yields true, even when refused: `return
-// inv.reject(...), true` rejects first and then returns true. False leaves `inv` unanswered for
-// the caller.
+// Each known command is answered through `inv` and yields true, even when refused. False leaves
+// `inv` unanswered for the caller.
 bool event_service(const std::shared_ptr<AppCore>& core, Invocation& inv) {
   std::string_view n = inv.name();
   if (n == "listen") {
-    auto event = event_arg(inv);
-    if (!event.ok()) return inv.reject(event.error().message), true;
-    auto target = parse_event_target(inv.args().value("target", nlohmann::json()));
-    if (!target.ok()) return inv.reject(inv.invalid_args("target", target.error().message)), true;
-    auto handler = id_arg(inv, "handler");
-    if (!handler.ok()) return inv.reject(handler.error().message), true;
-    // The owner is the calling webview's label taken from the invocation, not from an argument, so
-    // a page can register listeners only for itself.
-    auto id = core->events.listen(inv.webview_label(), std::move(*event), std::move(*target), *handler);
-    if (!id.ok()) return inv.reject(id.error().message), true;
-    inv.resolve(*id);
+    answer(inv, listen(core, inv));
   } else if (n == "unlisten") {
-    auto event = event_arg(inv);
-    if (!event.ok()) return inv.reject(event.error().message), true;
-    auto id = id_arg(inv, "eventId");
-    if (!id.ok()) return inv.reject(id.error().message), true;
-    // Removing a listener that is already gone is no error: once() races
-    // with its own removal.
-    (void)core->events.unlisten(inv.webview_label(), *event, *id);
-    inv.resolve(nullptr);
+    answer(inv, unlisten(core, inv));
   } else if (n == "emit") {
-    emit(core, inv, EventTarget{});
+    answer(inv, emit(core, inv, EventTarget{}));
   } else if (n == "emit_to") {
-    auto target = parse_event_target(inv.args().value("target", nlohmann::json()));
-    if (!target.ok()) return inv.reject(inv.invalid_args("target", target.error().message)), true;
-    emit(core, inv, *target);
+    answer(inv, emit_to(core, inv));
   } else {
     return false;
   }
